A configuration may name the same section twice and repeat a key inside it, and cfg_get_str searches all of those stretches for the first match. cfg_mod_str can change one line in the section's first stretch or add another, but it cannot settle a key on one value, so stale duplicates stay and are written back. Please let callers pass 4 in flag so that a non-empty key ends up on one line with the new value, wherever the section appears. If the key is missing, a line is added as today. Flags 1 and 2 keep their present results.

The configuration is a list of lines in which every header line creates its own shared section name, so a section that is named twice forms two separate runs. The comment at the top of the file states the consequence: cfg_get_str compares names as text and searches all runs of a name, while edits tell runs apart by pointer. Reading and editing therefore disagree about what belongs to a section as soon as its name is repeated.

cfg_mod_str shows that disagreement directly. It takes the entry returned by find_section, remembers that entry's section pointer in run, and if the lowest bit of flag is set, it looks for the key only while the pointer stays the same. It changes the first match and returns at once. Later lines with the same key are untouched, whether they are in the same run or in another one. Without that bit, it adds one more line.

Take a configuration whose seven lines are [General], port=80, port=81, [Log], level=1, [General] and port=82. Today cfg_replace_str with the value 90 turns the second line into port=90, and the lines with 81 and 82 remain. cfg_add_str with 90 is less helpful still. The new line lies behind the older one, as the comment above cfg_mod_str says, so cfg_get_str goes on returning 80. No value of flag leaves the section with a single port.

A second input shows the gap between runs. If the first [General] run holds only host=a and a later [General] run holds port=82, cfg_replace_str does not find port in the first run and adds port=90 there. The old port=82 survives further down. The program reads 90, but a person who opens the written file sees two ports and has to know the first-match rule to tell which one counts.

I want this as a third bit of flag, with the value 4. The parameter is already a set of bits passed as an int, cfg_mod_str is already public, and a new bit requires no new declaration. Changing the meaning of 1 would be shorter, but cfg_replace_str and cfg_replace_int rely on it, and a caller that keeps several lines under one key on purpose would silently lose some of them. The walk over Administration in the user code probably depends on exactly such repeated keys, so removing duplicates has to be something the caller asks for.

With bit 4, the first matching line in any run receives the value, and the other matches are deleted. Keeping the first match, instead of deleting them all and adding a fresh line, preserves the position of the line in the file. It is also the line that cfg_get_str already finds. In the first example the result is [General], port=90, [Log], level=1 and [General], five lines in all. In the second example, port=82 becomes port=90 where it stands, and nothing is added to the first run.

The second [General] header in the first example stays even though nothing follows it. Removing it would be a separate decision about headers, and the request concerns only lines that carry the key. If no line has the key, the function falls through to the existing code, so a missing key or a missing section is handled as it is today.

The order of operations matters because callers may pass strings that point into the configuration itself. Value could belong to one of the duplicates about to be deleted, so it has to be assigned to the kept line before the first deletion. The same danger applies to key and section. After the first match is found, I therefore compare against the kept line's own section and key, which outlive the loop whatever the caller passed. The next match is also looked up before the current one is released.

An empty key needs care. is_header recognises a header as a keyless entry, so matching an empty key across a section would also match its headers and would delete all but the first. For that reason the new bit takes effect only when the key is not empty. With an empty key, the remaining bits decide, just as they do now.

Deleting entries has two side effects. The line numbers behind a deleted entry no longer fit, so I call cfg_renumber_lines once after the loop. A walk whose position is a deleted entry cannot continue either. cfg_del_entry probably clears such a cursor already, which I still have to check, and the comment on cfg_mod_str should tell callers that the walk ends there.

With three bits, bare numbers become hard to follow, so I give them names inside the file and use those names in the four wrappers and in the tests of flag. The values 1 and 2 do not change, so the wrappers pass the same arguments as before. Callers outside this file go on passing numbers. The comment at the top of the file also needs correcting, because it would no longer be true that every edit stays within one run.

A test should build the seven-line example, call cfg_mod_str with 4, and check that cfg_get_str returns 90, that the written file contains one port line, and that both headers remain. It should also cover a key found only in the second run, a missing key, and a missing section. One case should pass as Value a pointer obtained from a duplicate that gets deleted, preferably under an address checker. An empty key with 4 should leave both headers in place. Finally, flag 1 on the same seven lines should still leave 81 and 82 alone, which pins down that the old behaviour has not moved.

@@ -3,7 +3,8 @@
  * comment lines included, so that it can be searched, edited and written back in order. Each
  * header line creates a shared section name, and the entries after it hold the same pointer; such
  * a stretch is a run. cfg_get_str compares names as text and so searches all runs of a name, while
- * edits and cfg_write tell runs apart by pointer. Walks keep their position in the Config itself.
+ * cfg_write and most edits tell runs apart by pointer; only cfg_mod_str with the bit MOD_SINGLE
+ * edits all runs of a name. Walks keep their position in the Config itself.
  * Strings handed out point into the entries and last only as long as those stay unchanged.
  */
 #include "config/cfg.h"
@@ -22,6 +23,12 @@
 constexpr size_t CFG_LINE_PIECE = 1023;
 
 constexpr const char *SPACE_CHARS = " \t\n\v\f\r";
+
+// The bits of flag in cfg_mod_str; callers in other files pass the plain
+// numbers, so the values must stay as they are.
+constexpr int MOD_REPLACE = 1; // change the key's first line in the section's first run
+constexpr int MOD_ADD = 2;     // add a line; having no bit set means the same
+constexpr int MOD_SINGLE = 4;  // leave one line with the key in all runs of the section
 
 std::string strip_space(const std::string &s) {
     size_t b = s.find_first_not_of(SPACE_CHARS);
@@ -97,6 +104,14 @@
     delete e;
 }
 
+// The first line with this key in any run of the section, looking from e
+// onwards; null when there is none.
+ConfigEntry *find_key(ConfigEntry *e, const char *section, const char *key) {
+    for (; e; e = e->next)
+        if (in_section(e, section) && e->key == key) return e;
+    return nullptr;
+}
+
 ConfigEntry *find_section(Config *cfg, const char *section) {
     if (!section) return nullptr;
     for (ConfigEntry *e = cfg->firstentry; e; e = e->next)
@@ -128,6 +143,27 @@
     // value comes back whole.
     if (quoted || (!v.empty() && (space(v.front()) || space(v.back())))) return "'" + v + "'";
     return v;
+}
+
+// Gives the first line with this key the new value and deletes the others, in
+// all runs of the section; false, with nothing changed, when no line has the
+// key. The key must not be empty, since headers would match it.
+bool set_single(Config *cfg, const char *section, const char *key, const char *Value) {
+    ConfigEntry *kept = find_key(cfg->firstentry, section, key);
+    if (!kept) return false;
+    // Value may point into one of the lines deleted below, so it is copied first. For the same
+    // reason the search goes on with the strings of the kept line, not with the caller's.
+    kept->Value = Value;
+    const char *own_section = kept->section->c_str();
+    const char *own_key = kept->key.c_str();
+    ConfigEntry *e = find_key(kept->next, own_section, own_key);
+    while (e) {
+        ConfigEntry *next = find_key(e->next, own_section, own_key);
+        cfg_del_entry(cfg, e);
+        e = next;
+    }
+    cfg_renumber_lines(cfg);
+    return true;
 }
 
 ConfigEntry *next_header(ConfigEntry *e) {
@@ -316,16 +352,22 @@
     return self->tmpsentry ? self->tmpsentry->section->c_str() : nullptr;
 }
 
-// With the lowest bit of flag set, the first line with this key in the section's first run gets
-// the new value. Otherwise, or when that run has no such key, a line is added. A duplicate added
-// this way lies behind the older line, so cfg_get_str keeps returning the older value.
+// With MOD_SINGLE in flag, the first line with this key in any run of the section gets the new
+// value and the other lines with the key are deleted, so cfg_get_str returns the new value and no
+// older one is written back. A walk that stands on a deleted line ends there. An empty key is left
+// to the other bits.
+// With MOD_REPLACE, the first line with this key in the section's first run gets the new value.
+// Otherwise, or when no such line is found, a line is added to the first run. Behind an older line
+// with the same key in that run it has no effect on cfg_get_str, which keeps returning the older
+// value.
 void cfg_mod_str(Config *cfg, const char *section, const char *key, const char *Value, int flag) {
     if (!cfg || !section || !key) return;
     if (!Value) Value = "";
+    if ((flag & MOD_SINGLE) && *key && set_single(cfg, section, key, Value)) return;
     ConfigEntry *first = find_section(cfg, section);
     if (first) {
         const std::string *run = first->section.get();
-        if (flag & 1) {
+        if (flag & MOD_REPLACE) {
             for (ConfigEntry *e = first; e && e->section.get() == run; e = e->next) {
                 if (e->key == key) {
                     e->Value = Value;
@@ -354,19 +396,19 @@
 }
 
 void cfg_add_str(Config *cfg, const char *section, const char *key, const char *Value) {
-    cfg_mod_str(cfg, section, key, Value, 2);
+    cfg_mod_str(cfg, section, key, Value, MOD_ADD);
 }
 
 void cfg_replace_str(Config *cfg, const char *section, const char *key, const char *Value) {
-    cfg_mod_str(cfg, section, key, Value, 1);
+    cfg_mod_str(cfg, section, key, Value, MOD_REPLACE);
 }
 
 void cfg_add_int(Config *cfg, const char *section, const char *key, int Value) {
-    cfg_mod_str(cfg, section, key, std::to_string(Value).c_str(), 2);
+    cfg_mod_str(cfg, section, key, std::to_string(Value).c_str(), MOD_ADD);
 }
 
 void cfg_replace_int(Config *cfg, const char *section, const char *key, int Value) {
-    cfg_mod_str(cfg, section, key, std::to_string(Value).c_str(), 1);
+    cfg_mod_str(cfg, section, key, std::to_string(Value).c_str(), MOD_REPLACE);
 }
 
 int cfg_del_str(Config *self, const char *section, const char *key, const char *Value) {
